The connect-time read fuzzer spends more of each run on its own bookkeeping than it needs to. Every input grows a fresh exchange log from empty, compares the leftover bytes of every request one at a time, and goes over the presented job name several times, building a temporary string for a plain ASCII name. Executions per second decide how much a fuzz session covers, so this harness work should become cheaper. What is verified must stay exactly as strict: the same inputs pass, and any input that stops the run today must still stop it.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is multiplied by the length of the fuzz session. The job under test is small, at most five exchanges, which means the harness around it is a noticeable share of the work. Fuzz targets are also normally built with coverage and address instrumentation, and that makes allocations and hand-written byte loops dearer than they look in the source. I see three such costs here: the exchange log, the comparison of carried-over bytes, and the checks on the job name.

The log is a local std::vector that starts empty on every run and is filled by the scripted transport through emplace_back. A successful read with the extended version and the second record logs five entries. With a vector that doubles its capacity, that means four allocations, and the earlier entries are copied at each growth. A LoggedExchange holds two 65-byte reports and two flags, so the copying is small, but the allocations recur for every input although the upper bound is known in advance.

I make the vector static, clear it at the start of the run and reserve five entries. The reserve only allocates the first time, because clear keeps the capacity. Stale data cannot leak between runs: clear destroys the old entries, and emplace_back value-initialises each new one, so its request, flags and response start from zero as before. The transport that holds a reference to the log goes away with the link at the end of the inner block. A std::array of five entries would avoid the heap altogether, but ScriptedTransport and CheckCarriedOver both take a vector, and their header stays as it is.

The second cost is CheckCarriedOver, called with 10 after each header check. It walks bytes 10 to 64 of the request and compares each one with the same byte of the previous response, or with zero for the first request. That is 55 iterations per request and 275 for a run of five exchanges, each with vector indexing and a branch. In practice the two ranges are equal, because a difference ends the run, so the loop almost always confirms what a single block comparison could say.

I therefore put the header check and the carried-over check into one local lambda, checkRequest, which compares the 55 bytes with std::memcmp. For index 0 it compares against a zeroed report, which matches the rule that the buffer holds zeros at first. If the blocks differ, it calls CheckCarriedOver, which finds the differing byte and aborts with its usual message. The shared helper thus stays the authority on what a violation is, and the fast path only skips it when it would have passed.

The checks that a further exchange exists stay where they are, in front of each call. I considered moving them into the lambda as well, since they are repeated, but FUZZ_CHECK prints the source line, and at the call sites that line tells which request was missing. Merging them would save no measurable time and would make a failure harder to read. The order also matters, because the lambda indexes log[i] immediately.

The third cost is the name. Today std::find locates the first zero byte, IsValidUtf8 walks the result, find searches it for a zero, std::all_of goes over the stored bytes again, and an ASCII name is finally compared with a newly built std::string. For a 40-character ASCII name that is five passes, and the temporary is too long for the small-string buffer of the common library implementations, so it probably costs an allocation too.

One loop can deliver both facts about the stored bytes: where the name ends and, by or-ing the bytes together, whether any has its top bit set. For the bytes of "abc" with a length of 3, stored becomes 3 and seen becomes 0x63, so result.name is compared directly with those three bytes. For the two bytes 0xB0 0xA1, seen becomes 0xB1, and the general checks run as they do now, with an upper limit of 6 bytes on the result.

In the ASCII case I no longer run the UTF-8, zero-byte and size checks separately. This loosens nothing: if result.name equals stored bytes that all lie between 0x01 and 0x7F, it is valid UTF-8, contains no zero and has exactly stored bytes, which is within 3 * stored. The compare call takes the whole of result.name and an explicit length, so it returns 0 only when the lengths agree as well. An empty name, from a length of 0 or a leading zero byte, gives stored 0 and seen 0, and the comparison then demands an empty result, as it does today.

No other file has to change, and the input format is untouched, so an existing corpus keeps its meaning. Worth replaying are inputs that reach all five exchanges, one that fails at the first write, an empty name, a 64-byte ASCII name and a name with high bytes. Running several of them in one process also exercises the reused log, which is the only state that now survives from one input to the next.

@@ -39,7 +39,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(data, size);
-    std::vector<LoggedExchange> log;
+    // Kept between runs for its storage only. A run logs at most five exchanges:
+    // the version, the firmware version, the two records and the name.
+    static std::vector<LoggedExchange> log;
+    log.clear();
+    log.reserve(5);
     fuzz::QuietSink sink;
     ConnectReadResult result;
     {
@@ -60,9 +64,23 @@
         return 0;
     };
 
+    // Checks request i: its header, and behind it the bytes the previous
+    // response left in the job's report buffer (zeros before the first one).
+    // The block comparison settles the usual case; CheckCarriedOver, which
+    // goes byte by byte, only runs to report a difference.
+    static const HidReport kZeros{};
+    auto checkRequest = [&](uint8_t command, uint32_t address, uint32_t length) {
+        constexpr size_t kHeader = 10;
+        const HidReport& request = log[i].request;
+        fuzz::CheckHeader(request, command, address, length);
+        const HidReport& before = i == 0 ? kZeros : log[i - 1].response;
+        if (std::memcmp(&request[kHeader], &before[kHeader], HID_REPORT_LENGTH - kHeader) != 0) {
+            fuzz::CheckCarriedOver(log, i, kHeader);
+        }
+    };
+
     FUZZ_CHECK(!log.empty());
-    fuzz::CheckHeader(log[i].request, CMD_VERSION, 0, 0);
-    fuzz::CheckCarriedOver(log, i, 10);
+    checkRequest(CMD_VERSION, 0, 0);
     if (failed(log[i])) {
         FUZZ_CHECK(!result.versionRead);
         return stop(0);
@@ -74,8 +92,7 @@
     uint32_t firmwareVersion = 0;
     if (version >= EXTENDED_VERSION) {
         FUZZ_CHECK(i < log.size());
-        fuzz::CheckHeader(log[i].request, CMD_READ_INTERNAL, FIRMWARE_VERSION_ADDR, 4);
-        fuzz::CheckCarriedOver(log, i, 10);
+        checkRequest(CMD_READ_INTERNAL, FIRMWARE_VERSION_ADDR, 4);
         if (failed(log[i])) {
             return stop(1);
         }
@@ -85,8 +102,7 @@
     FUZZ_CHECK(result.firmwareVersionRead && result.firmwareVersion == firmwareVersion);
 
     FUZZ_CHECK(i < log.size());
-    fuzz::CheckHeader(log[i].request, CMD_READ, STORE_JOB_RECORD, JOB_RECORD_LENGTH);
-    fuzz::CheckCarriedOver(log, i, 10);
+    checkRequest(CMD_READ, STORE_JOB_RECORD, JOB_RECORD_LENGTH);
     if (failed(log[i])) {
         return stop(-1);
     }
@@ -95,8 +111,7 @@
         ++i;
         recordAddress = STORE_JOB_RECORD_ALT;
         FUZZ_CHECK(i < log.size());
-        fuzz::CheckHeader(log[i].request, CMD_READ, STORE_JOB_RECORD_ALT, JOB_RECORD_LENGTH);
-        fuzz::CheckCarriedOver(log, i, 10);
+        checkRequest(CMD_READ, STORE_JOB_RECORD_ALT, JOB_RECORD_LENGTH);
         if (failed(log[i])) {
             return stop(-1);
         }
@@ -106,8 +121,7 @@
 
     const uint32_t nameLength = std::min<uint32_t>(record.response[2], JOB_NAME_MAX);
     FUZZ_CHECK(i < log.size());
-    fuzz::CheckHeader(log[i].request, CMD_READ, recordAddress + JOB_NAME_OFFSET, nameLength);
-    fuzz::CheckCarriedOver(log, i, 10);
+    checkRequest(CMD_READ, recordAddress + JOB_NAME_OFFSET, nameLength);
     if (failed(log[i])) {
         return stop(-1);
     }
@@ -118,12 +132,21 @@
     FUZZ_CHECK(std::equal(result.record.begin(), result.record.end(), &record.response[1]));
     // The name is cut at its first zero byte and never reaches past what was asked for.
     const uint8_t* name = &log[i].response[1];
-    const size_t stored = size_t(std::find(name, name + nameLength, 0) - name);
-    FUZZ_CHECK(fuzz::IsValidUtf8(result.name));
-    FUZZ_CHECK(result.name.find('\0') == std::string::npos);
-    FUZZ_CHECK(result.name.size() <= 3 * stored);
-    if (std::all_of(name, name + stored, [](uint8_t c) { return c < 0x80; })) {
-        FUZZ_CHECK(result.name == std::string(reinterpret_cast<const char*>(name), stored));
+    size_t stored = 0;
+    uint8_t seen = 0;  // the stored bytes or-ed together: below 0x80 when all are ASCII
+    while (stored < nameLength && name[stored] != 0) {
+        seen |= name[stored];
+        ++stored;
+    }
+    if (seen < 0x80) {
+        // Being equal to ASCII bytes without a zero among them implies all
+        // that the other branch checks.
+        const char* text = reinterpret_cast<const char*>(name);
+        FUZZ_CHECK(result.name.compare(0, std::string::npos, text, stored) == 0);
+    } else {
+        FUZZ_CHECK(fuzz::IsValidUtf8(result.name));
+        FUZZ_CHECK(result.name.find('\0') == std::string::npos);
+        FUZZ_CHECK(result.name.size() <= 3 * stored);
     }
     return 0;
 }
